The drawing tests render through a single camera, so nothing checks what happens when a scene has several. The render system promises that cameras draw in order of depth, that each paints its own part of the screen, that a camera can leave the earlier picture in place, that its culling mask picks object layers, that world passes run for every camera, and that overlays run once over the finished picture. Please cover these promises with pixel and order checks, so that a regression in split-screen or layered views is caught. Existing tests should keep their checks and their default camera.

The MakeCamera helper takes no arguments. Each camera it returns has an orthographic size of 5, the background kBack, and whatever depth the Camera class starts with, which is 0. That is enough for a test with one view, but it makes a second camera useless as evidence. Two cameras from this helper both paint the whole screen black at the same depth, so the picture looks the same whichever of them draws first.

The engine makes clear promises here. RenderSystem draws the active cameras in depth order, lower depth first, and runs the overlays after them. Camera has a viewport, a clearBackground flag and a cullingMask with one bit per GameObject::layer. World passes run inside every camera's pass. These rules matter for split-screen and layered views, and a test can only pin them down if the cameras in it differ visibly.

I give the helper two defaulted parameters, the depth and the background colour. A plain MakeCamera() call still gets depth 0 and kBack, so the existing callers get the same camera as before. The alternative is to set both fields by hand after each call, as the viewport is set, but nearly every multi-camera test needs the depth, and several need a colour that tells the cameras apart. The viewport, the mask and the clear flag stay out of the helper, because each of them is the subject of a single test and reads better there.

The extra cameras also get the name "Main Camera" and the MainCamera tag, since the helper sets both. The new tests hold pointers to their cameras and never ask for the main one, so the shared tag does no harm. A tag parameter would only add an argument that these checks do not use. A short comment on the helper tells the next reader about it.

For the order and the viewports I create the camera with depth 1 first and give it a green background and the right half of the target. The camera with depth 0 comes second and covers everything in black. Both see the same red sprite at the origin. On the 200 x 100 target the full camera puts the sprite around pixel (100, 50), and the right-hand camera puts it around (150, 50). World (0.3, 0) through the full camera is therefore near pixel (103, 50), which must be green, because the later camera's background covers that half of the sprite. World (-0.3, 0) is near (97, 50) and must stay red, because it lies outside the right-hand viewport.

The creation order is what gives this test its force. If cameras were drawn in the order they were enabled, the full camera would come last, its black background would cover the green, and pixel (103, 50) would show its red sprite. World (3, 0) through the right-hand camera, at pixel (180, 50), would be black instead of green. After the first frame I turn clearBackground off on the right-hand camera and render again. Now (103, 50) must be red and (180, 50) black, while (150, 50) must still be red, which shows that this camera still draws its sprite without painting a background.

For the mask I put a red sprite on object layer 0 and a green one on layer 3 at the same place, with the green one on the Foreground sorting layer. With bit 3 cleared in the mask, the camera's list from SortedRenderers must hold just the red sprite, and the pixel at the origin must be red even though green would normally cover it. With bit 3 as the only bit set, the list holds just the green sprite and the pixel turns green. The list for nullptr must still contain both, because the mask belongs to the camera and not to the scene.

The overlay test gains a second camera with depth 1 and a blue background. The expected calls stay {1, 2}, so the check now also fails if overlays run once per camera, which would give {1, 2, 1, 2}. Pixel (5, 5) must still be green, and it would be blue if the overlays ran before the later camera. I also read (50, 50), which lies outside the 10 x 10 rectangle of the overlay, and expect blue there. Without that read, a second camera that never drew would go unnoticed.

World passes follow the opposite rule, so they get their own small test. A pass records the address of each camera it is called with, and the camera with depth 2 is made before the one with depth 0. One frame must record the lower camera and then the higher one, each exactly once. The callback captures a local vector by reference, so I remove the pass before the test ends, because the render system is shared by the whole process.

I leave one thing out on purpose. I do not assert that a sprite crossing the edge of a viewport is cut off there, because the Camera and RenderSystem interfaces do not state it outright. My sample points stay clear of sprite edges and of the viewport boundary, so truncating a coordinate to a whole pixel cannot change an expected colour. Production code needs no change, since these checks only rest on behaviour that the engine already documents.

@@ -74,12 +74,15 @@
     std::ofstream(root_ / rel) << text;
   }
   // Camera at the origin: 10 world units high over 100 pixels, so 10 pixels per unit.
-  Camera* MakeCamera() {
+  // Tests with several cameras tell them apart by depth and background; all of them carry the
+  // main camera's tag, so such tests keep the pointers.
+  Camera* MakeCamera(float depth = 0, Color background = kBack) {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     Camera* c = go->AddComponent<Camera>();
     c->orthographicSize = 5;
-    c->backgroundColor = kBack;
+    c->depth = depth;
+    c->backgroundColor = background;
     return c;
   }
   // The id, written as sheet:sprite, also becomes the object's name. An id without a matching
@@ -209,6 +212,48 @@
   EXPECT_TRUE(Near(At(cam, {-5, -3}), kBlue));         // the animator's frame, not the renderer's own
 }
 
+// The camera of higher depth is made first, so drawing in the order of creation would let the full
+// camera's black background cover the green half.
+TEST_F(DrawScene, CamerasDrawInDepthOrderIntoTheirViewports) {
+  ASSERT_TRUE(Renderer2D::Instance().CreateOffscreen(200, 100));
+  Camera* right = MakeCamera(1, kGreen);
+  right->viewport = {0.5f, 0, 0.5f, 1};
+  Camera* full = MakeCamera();
+  // Seen by both: around pixel (100, 50) in the full view and (150, 50) in the right one.
+  MakeSprite("s:red", {0, 0});
+  RenderSystem::RenderFrame();
+  EXPECT_TRUE(Near(At(full, {-0.3f, 0}), kRed));    // left of the right viewport
+  EXPECT_TRUE(Near(At(full, {0.3f, 0}), kGreen));   // covered by the later background
+  EXPECT_TRUE(Near(At(full, {-8, 0}), kBack));
+  EXPECT_TRUE(Near(At(right, {0, 0}), kRed));
+  EXPECT_TRUE(Near(At(right, {3, 0}), kGreen));
+  // Without its background the right camera adds its sprite to the picture already there.
+  right->clearBackground = false;
+  RenderSystem::RenderFrame();
+  EXPECT_TRUE(Near(At(full, {0.3f, 0}), kRed));
+  EXPECT_TRUE(Near(At(right, {0, 0}), kRed));
+  EXPECT_TRUE(Near(At(right, {3, 0}), kBack));
+}
+
+TEST_F(DrawScene, CullingMaskPicksTheObjectLayersOfACamera) {
+  ASSERT_TRUE(Renderer2D::Instance().CreateOffscreen(200, 100));
+  Camera* cam = MakeCamera();
+  auto* plain = MakeSprite("s:red", {0, 0});
+  // In front of the red one, so it hides it whenever it is drawn.
+  auto* special = MakeSprite("s:green", {0, 0}, "Foreground");
+  special->gameObject()->layer = 3;
+  cam->cullingMask = ~(1 << 3);
+  EXPECT_EQ(RenderSystem::SortedRenderers(cam), (std::vector<SpriteRenderer*>{plain}));
+  RenderSystem::RenderFrame();
+  EXPECT_TRUE(Near(At(cam, {0, 0}), kRed));
+  cam->cullingMask = 1 << 3;
+  EXPECT_EQ(RenderSystem::SortedRenderers(cam), (std::vector<SpriteRenderer*>{special}));
+  RenderSystem::RenderFrame();
+  EXPECT_TRUE(Near(At(cam, {0, 0}), kGreen));
+  // The mask is the camera's: without one, both renderers are listed.
+  EXPECT_EQ(RenderSystem::SortedRenderers(nullptr), (std::vector<SpriteRenderer*>{plain, special}));
+}
+
 // The one-unit sprite scaled by 2 is a 2 x 2 square. Turned by 45 degrees, its corners lie
 // sqrt(2), about 1.41, from the centre along the axes.
 TEST_F(DrawScene, RotatedAndScaledObjectsDrawAsQuads) {
@@ -231,6 +276,8 @@
 TEST_F(DrawScene, OverlaysRunAfterCamerasInOrderAndDieWithTheirOwner) {
   ASSERT_TRUE(Renderer2D::Instance().CreateOffscreen(200, 100));
   MakeCamera();
+  // A second camera: the overlays still run once, after both.
+  MakeCamera(1, kBlue);
   std::vector<int> calls;
   GameObject* owner = GameObject::Create("Canvas");
   auto* ownerComp = owner->AddComponent<SpriteRenderer>();
@@ -243,7 +290,8 @@
   int b = RenderSystem::AddOverlay([&](Renderer2D&) { calls.push_back(1); }, -1);
   RenderSystem::RenderFrame();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(Near(Renderer2D::Instance().ReadPixel(5, 5), kGreen));  // over the camera's background
+  EXPECT_TRUE(Near(Renderer2D::Instance().ReadPixel(5, 5), kGreen));  // over the last camera's background
+  EXPECT_TRUE(Near(Renderer2D::Instance().ReadPixel(50, 50), kBlue));  // beside the overlay's rectangle
   calls.clear();
   rt().DestroyImmediate(owner);
   RenderSystem::RenderFrame();
@@ -339,6 +387,18 @@
   EXPECT_GT(whiteInk, 60);
 }
 
+// Unlike an overlay, a world pass runs once for each camera, here again made in reverse order.
+TEST_F(DrawScene, WorldPassesRunForEveryCameraInDepthOrder) {
+  ASSERT_TRUE(Renderer2D::Instance().CreateOffscreen(200, 100));
+  Camera* late = MakeCamera(2);
+  Camera* early = MakeCamera();
+  std::vector<Camera*> seen;
+  int id = RenderSystem::AddWorldPass([&](Camera& camera, Renderer2D&) { seen.push_back(&camera); }, "Default");
+  RenderSystem::RenderFrame();
+  RenderSystem::RemoveWorldPass(id);
+  EXPECT_EQ(seen, (std::vector<Camera*>{early, late}));
+}
+
 TEST_F(DrawScene, WorldPassesSortWithTheSpritesByLayer) {
   ASSERT_TRUE(Renderer2D::Instance().CreateOffscreen(200, 100));
   Camera* cam = MakeCamera();
